The block booking tests check too loosely what a request selects. The list of days is checked directly only where it is empty, and the bookings to be freed are only counted, so a wrong day or a wrong booking could pass there. The expected days should be spelled out for several ranges and weekday choices, and the covered bookings should be compared by number, including how the selection shifts when one limit of the request changes. A Sunday-only freeing run should also be covered. Weekday choices should be readable by name instead of as rows of booleans.

Two functions decide what a block run touches. `BlockDays` turns a range and its weekdays into a list of days, and `BookingsToFree` turns a freeing request into a list of bookings. If either selects wrongly, everything after it works on the wrong days or the wrong bookings, so I want direct checks on both lists, with exact contents.

The direct check on `BlockDays` is weak today. The request runs from Wednesday to Friday with Sunday, Monday and Saturday ticked, and the test expects an empty list. That is a useful case, but a `BlockDays` that always returned an empty list would satisfy it as well, and so would one that left out the last day of its range.

The check on `BookingsToFree` is weak in a similar way. It compares `size()` with `3u`, and its message says that the early setup, the other room, the other client and the Sunday are left out. A count cannot show that. If the function took the Sunday booking and lost one of the right ones, the size would still be 3 and the message would be untrue while the check passed. The later checks in that test probably catch some such mistakes, but only through the result of a whole run.

There is also a readability problem that gets in the way of adding cases. The weekdays are written as seven booleans, and `{false, true, false, true, false, true, false}` has to be counted off from Sunday before it means Monday, Wednesday and Friday. The file has constants for four of the weekdays, yet the two booking requests here do not use them. One shifted boolean in a new case would be hard to spot in review.

So I start with a small helper, `Ticked`, which takes weekday constants and returns the `std::array<bool, 7>` that a request holds. I complete the constants so that all seven weekdays have a name. `Ticked({Monday, Wednesday, Friday})` gives exactly the array written out today, and `Ticked({Sunday, Monday, Saturday})` gives `{true, true, false, false, false, false, true}`. The two existing tests therefore send the same requests as before. The comment above the constants explains the boolean example, so it has to change along with them.

An alternative is to assign single elements, as in `request.weekdays[Sunday] = false`. That suits a request that differs from the default in one day. For a request with only one or two ticked days it would take a line for each day to clear, and it cannot be written inside a table of cases. A function that returns the whole array fits both uses.

For the days I use a table of cases in a suite of its own, `BlockDaysOfRangeTest`. `BlockDays` takes only the request and answers with dates, so running each case on both storages would set up a site for nothing. A plain `TestWithParam` is enough, and the name of each case shows up in the test name. Adding more expectations to `WeekdaysThatNeverOccurBookNothing` would be shorter, but it would mix the selection of days with a test about a run that books nothing.

The offsets in the table count from 12 June 2024, a Wednesday. With only Wednesday ticked and a range from 0 to 7, the list must be the 12th and the 19th, so both ends of the range are pinned. A range of one day must give that day when Wednesday is ticked, and nothing when Tuesday and Thursday are ticked. That last case would expose a weekday index that is off by one in either direction.

Sunday and Saturday sit at the two ends of the array, so they get a longer range, from Monday 10 June to Sunday 23 June. With both ticked the offsets are 3, 4, 10 and 11, which are the 15th, 16th, 22nd and 23rd. The order matters here too: Saturday has the highest index and Sunday the lowest, so a list built weekday by weekday would come out as 4, 11, 3, 10 and fail. A further case crosses from June into July and expects Monday 1 July, and one with no weekday ticked expects an empty list.

I leave out a range whose last day lies before its first. An empty list is the likely answer, but the description of `BlockDays` does not settle it, and a test should not turn a guess into a rule. The comparison of dates is exact, which is fine because each date is a whole day plus a whole number.

For the freeing side I add `Covered` to the fixture. `BookingsToFree` answers with transaction numbers, while the tests think in booking numbers, and the fixture keeps the two 1000 apart. `Covered` takes the 1000 off, so a function that returned booking numbers by mistake would give negative values and fail. It also sorts the result: the function promises date order, but that says nothing about two bookings on one day, and a test should not depend on how a storage happens to order those.

With that, the present count becomes a comparison with `{m_inside, m_held, m_second}`. This still demands three entries and now also says which three. The mistake described above, with booking 5 in place of booking 7, has size 3 and passes today. Under the new comparison it gives 1, 5, 6 instead of 1, 6, 7 and fails.

A second test changes one limit at a time. Opening the window at 7:00 must bring in the early booking, ticking Sunday must bring in booking 5, and asking for the other room or the other client must give booking 3 or booking 4 alone. Ending the range a day after its start must drop booking 7, and ticking only Friday must leave just that one. This shows that each booking is kept out by the limit meant for it, and not by some accident of how it is stored. I avoid window limits that coincide with a booking's own start or end, because how such a tie is decided is not spelled out.

The last test runs a freeing with only Sunday ticked. It first asserts that booking 5 is on the minute marks, since otherwise a zero afterwards would prove nothing. Then it expects booking 5 to be freed, nothing skipped, the run not stopped and the other six bookings still stored. The order on booking 1 must survive, because its booking is not covered, and so must that booking's marks. I make no claim about message boxes: a run without refusals probably shows none, but that still has to be checked. Both freeing tests join `BlockFreeingTest`, so they run on each storage it is instantiated for, and no program code has to change.

@@ -21,9 +21,17 @@
 using ModalResult = vbase::Answer;
 
 using vfields::BookingNumber;
-// Positions in a request's weekdays array, which starts at Sunday: {false, true, false, true,
-// false, true, false} ticks Monday, Wednesday and Friday.
-constexpr int Sunday = 0, Monday = 1, Wednesday = 3, Friday = 5;
+// Positions in a request's weekdays array, which starts at Sunday.
+constexpr int Sunday = 0, Monday = 1, Tuesday = 2, Wednesday = 3, Thursday = 4, Friday = 5, Saturday = 6;
+
+// The weekdays array of a request with just these days ticked.
+constexpr std::array<bool, 7> Ticked(std::initializer_list<int> days)
+{
+    std::array<bool, 7> weekdays{};
+    for (int day : days)
+        weekdays[day] = true;
+    return weekdays;
+}
 
 // A site with the room HALL (30 minutes setup, 15 tear-down for style 0) and bookings stored on
 // any day; the test date 12 June 2024 is a Wednesday.
@@ -127,7 +135,7 @@
     ASSERT_EQ(m_copy->Ask("acquire 20240614HALL"), "true");                      // Friday 14 June
 
     vrooms::BlockBooking request = Request(-2, 11); // Monday 10 June to Sunday 23 June
-    request.weekdays = {false, true, false, true, false, true, false};
+    request.weekdays = Ticked({Monday, Wednesday, Friday});
     request.confirmed = false;
     request.createHeaders = true;
     request.functionName = QStringLiteral("Board meeting");
@@ -239,7 +247,7 @@
 TEST_P(BlockDaysTest, WeekdaysThatNeverOccurBookNothing)
 {
     vrooms::BlockBooking request = Request(0, 2); // Wednesday to Friday
-    request.weekdays = {true, true, false, false, false, false, true};
+    request.weekdays = Ticked({Sunday, Monday, Saturday});
     EXPECT_TRUE(vrooms::BlockDays(request).empty());
     moxTable& bookings = Bookings();
     EXPECT_EQ(vrooms::PlaceBlockBookings(request, bookings), 0);
@@ -270,6 +278,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, BlockDaysTest, vtest::Storages(), vtest::CaseName());
+
+// All offsets count from Wednesday 12 June 2024.
+struct DaysCase {
+    const char* name;
+    int fromOffset, toOffset;
+    std::array<bool, 7> weekdays;
+    std::vector<int> offsets; // the days expected
+};
+
+// The days follow from the request alone, so these cases need neither a site nor a storage.
+class BlockDaysOfRangeTest : public ::testing::TestWithParam<DaysCase> {};
+
+TEST_P(BlockDaysOfRangeTest, GivesTheTickedDaysInOrderWithBothEnds)
+{
+    const DaysCase& c = GetParam();
+    const vbase::TDateTime wednesday = vbase::EncodeDate(2024, 6, 12);
+    vrooms::BlockBooking request;
+    request.firstDay = wednesday + c.fromOffset;
+    request.lastDay = wednesday + c.toOffset;
+    request.weekdays = c.weekdays;
+    std::vector<vbase::TDateTime> expected;
+    for (int offset : c.offsets)
+        expected.push_back(wednesday + offset);
+    EXPECT_EQ(vrooms::BlockDays(request), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlockDaysOfRangeTest,
+    ::testing::Values(DaysCase{"OneDay", 0, 0, Ticked({Wednesday}), {0}},
+                      DaysCase{"OneDayBetweenTheTicks", 0, 0, Ticked({Tuesday, Thursday}), {}},
+                      DaysCase{"BothEnds", 0, 7, Ticked({Wednesday}), {0, 7}},
+                      DaysCase{"Weekends", -2, 11, Ticked({Sunday, Saturday}), {3, 4, 10, 11}},
+                      DaysCase{"IntoJuly", 16, 21, Ticked({Monday}), {19}},
+                      DaysCase{"NoneTicked", 0, 7, Ticked({}), {}}),
+    [](const ::testing::TestParamInfo<DaysCase>& info) { return std::string(info.param.name); });
 
 // Freeing: the client 200's bookings in HALL, with an order on the one inside the window.
 class BlockFreeingTest : public BlockTestOn<> {
@@ -330,6 +373,17 @@
         return numbers;
     }
 
+    // The booking numbers the request covers. BookingsToFree gives transaction numbers, which are
+    // 1000 higher here. Sorted, because two bookings of one day may come in either order.
+    std::vector<int> Covered(const vrooms::BlockFreeing& request)
+    {
+        std::vector<int> numbers = vrooms::BookingsToFree(request);
+        for (int& number : numbers)
+            number -= 1000;
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
     int m_inside = 0, m_early = 0, m_held = 0, m_second = 0, m_order = 0;
 };
 
@@ -339,7 +393,8 @@
 TEST_P(BlockFreeingTest, FreesInsideWindowRoomClientAndWeekdaysSkippingALockedBooking)
 {
     const vrooms::BlockFreeing request = Request();
-    EXPECT_EQ(vrooms::BookingsToFree(request).size(), 3u) << "not the early setup, other room, client or a Sunday";
+    EXPECT_EQ(Covered(request), (std::vector<int>{m_inside, m_held, m_second}))
+        << "not the early setup, other room, client or a Sunday";
 
     ASSERT_EQ(m_copy->Ask("acquire BK" + std::to_string(m_held)), "true");
     m_boxes.Answer(ModalResult::Yes);
@@ -386,6 +441,52 @@
     EXPECT_TRUE(Rows().empty());
 }
 
+// One limit is changed at a time, which shows that each booking is kept out by the limit meant for
+// it and would be found without it.
+TEST_P(BlockFreeingTest, EachLimitOfTheRequestDecidesWhatIsCovered)
+{
+    vrooms::BlockFreeing window = Request();
+    window.startTime = At(7);
+    EXPECT_EQ(Covered(window), (std::vector<int>{m_inside, m_early, m_held, m_second}));
+
+    vrooms::BlockFreeing everyDay = Request();
+    everyDay.weekdays[Sunday] = true;
+    EXPECT_EQ(Covered(everyDay), (std::vector<int>{m_inside, 5, m_held, m_second}));
+
+    vrooms::BlockFreeing otherRoom = Request();
+    otherRoom.room = QStringLiteral("west");
+    EXPECT_EQ(Covered(otherRoom), std::vector<int>{3});
+
+    vrooms::BlockFreeing otherClient = Request();
+    otherClient.customerNumber = 300;
+    EXPECT_EQ(Covered(otherClient), std::vector<int>{4});
+
+    vrooms::BlockFreeing shorter = Request();
+    shorter.lastDay = m_date + 1;
+    EXPECT_EQ(Covered(shorter), (std::vector<int>{m_inside, m_held}));
+
+    vrooms::BlockFreeing fridays = Request();
+    fridays.weekdays = Ticked({Friday});
+    EXPECT_EQ(Covered(fridays), std::vector<int>{m_second});
+}
+
+// Booking 5 is the only one on a Sunday. The order belongs to booking 1 and so has to stay.
+TEST_P(BlockFreeingTest, SundayAloneFreesJustTheBookingOfThatDay)
+{
+    ASSERT_EQ(Minute(QStringLiteral("HALL"), 4, "Booking Numbers", 9 * 60), 5);
+    vrooms::BlockFreeing request = Request();
+    request.weekdays = Ticked({Sunday});
+    const vrooms::FreeingResult result = vrooms::FreeBlockBookings(request, {3, QStringLiteral("moved out")});
+    EXPECT_EQ(result.freed, std::vector<int>{5});
+    EXPECT_TRUE(result.skipped.empty());
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(Remaining(), (std::vector<int>{m_inside, m_early, 3, 4, m_held, m_second}));
+    EXPECT_EQ(Minute(QStringLiteral("HALL"), 4, "Booking Numbers", 9 * 60), 0);
+    EXPECT_EQ(Minute(QStringLiteral("HALL"), 0, "Booking Numbers", 9 * 60), m_inside);
+    EXPECT_EQ(RowCount("OrderHeaders.DB"), 1);
+    EXPECT_TRUE(Rows().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, BlockFreeingTest, vtest::Storages(), vtest::CaseName());
 
 } // namespace
